Make `cache_flush_range` and `icache_lock_range` do what they promise. After `cache_flush_range`, the processor can still fetch old code, because the written data may not have reached memory. `icache_lock_range` can report a locked way although some lines of the range sit in another way or hold stale code, or an interrupt handler took space in that way. It also accepts an overlong length whose end address wraps, and outward-rounded range operations then stop after too few lines.

A way should be reported only for a fully loaded range, with -1 for overlong lengths. Interrupts may be held off briefly while locking.

Both functions exist so that the processor runs the right instructions from a given range. `cache_flush_range` is for code that has just been written as data, and `icache_lock_range` is for code that has to stay in the instruction cache. Each of them can finish normally without having achieved that, and the caller has no way to notice.

I start with `cache_flush_range`. For each line it cleans and invalidates the data cache line and then at once invalidates the instruction cache line at the same address. A clean only sends the data towards memory, and the data may wait in the write buffer for a while. An instruction fetch does not look in the write buffer. If the processor fetches such a line again before the buffer has drained, it reads the old bytes from memory and keeps them in the instruction cache, which is what the function is meant to prevent.

The remedy is a matter of order. All data lines of the range go out first, then `cpu_drain_write_buffer` waits until they are in memory, and only then are the instruction lines dropped. I could instead keep the single pass and drain after each line, but that would wait once per line where one wait is enough. Draining after the present loop would be too late, because a line fetched again during the loop would already be stale and nothing would drop it afterwards.

`icache_lock_range` has a different weakness. It closes every way but the chosen one and prefetches the range, on the assumption that each prefetch lands in the open way. On this core, though, a prefetch first looks the address up and fills a line only on a miss. If a line of the range is already in another way, because the code ran earlier or lies next to code that did, the prefetch does nothing. The chosen way is then locked without that line, and the copy in the other way can still be evicted.

The same loop also trusts memory to be current. A prefetch reads memory, so if the range was recently written and still sits dirty in the data cache, the old contents are what gets locked. Both problems disappear if the range is flushed first, and the corrected `cache_flush_range` does exactly that: data out to memory, buffer drained, instruction copies dropped. Reusing it is better than writing a second sequence that could drift away from the first.

Interrupts are the third gap. Between the two lockdown writes only one way accepts new lines, so a handler that runs then has its own code loaded into that way, where it can displace lines of the range. A handler that runs code from the range just after the flush would also bring those lines back into some other way. So the mask has to cover the flush as well as the prefetches, and it can be lifted only after the final lockdown write.

For the mask I save the CPSR, set both the IRQ and FIQ bits, and write the saved value back at the end. A caller that already runs with interrupts masked therefore keeps them masked. I considered an object that restores the mask in its destructor, but the masked stretch has one entry and one exit, so a plain save and restore is enough. To keep it that way I put the whole stretch into a helper, `load_icache_way`, and leave the early returns of `icache_lock_range` outside it.

The last problem is arithmetic. `icache_lock_range` computes `end` as `addr + len` in 32 bits and derives the line count from `end - first`. Take `addr` 0xc0001010 and `len` 0xffffffff. `end` becomes 0xc000100f, `end - first` is 0xf, and the count comes out as 1. That passes the limit of 128, so the function goes on to prefetch a single line and, if a way is free, returns that way as if the whole range were locked.

`each_line_outwards` forms the same sum and compares `line` with `end`. For `addr` 0xfffff000 and `len` 0x1000, `end` wraps to 0, the condition `line < end` fails after the first pass, and one line is handled instead of 128. A single count that never forms an end address serves both functions. `lines_touched` takes the whole lines in `len` and then rounds up the offset of `addr` within its line plus the remainder of `len`.

With the new count the first example gives 0x7ffffff whole lines, and 16 + 31 + 31 divided by 32 gives 2 more, so 0x8000001 lines and a return of -1. The second gives 128 and 128 calls of `op`. The case that the present comment works through, 0x1010 with length 0x30, still gives 2. A length of 0 at an aligned address still gives 0, and the `do` loop in `each_line_outwards` still handles at least one line in that case.

The return values for ranges that were counted correctly stay as they are. The limit is still 128 lines, now named `kIcacheWayLines`, an aligned range of length 0 still returns its way before anything is loaded, and the final lockdown value is still 0xfffffff0 with the earlier locks and the new way. If the range overlaps one that was locked before, the shared lines are dropped from the old way and loaded into the new one, so they remain locked. The caller I know of locks the PLL unit in the clock code and passes a small fixed length, so it probably gets the same way back as today.

There are costs. The data lines of the locked range leave the data cache, which only means that they are read again when needed. Interrupts are held off for a flush and at most 128 prefetches, which should be acceptable for an operation that is done rarely. One limit remains: masking interrupts does not control where the instructions of the locking routine itself are cached. That is equally true today, and it needs its own look at where that routine is placed, so I leave it alone here.

A test should pin down the order in `cache_flush_range`, with no instruction line dropped before the drain. For `icache_lock_range` it should check that an overlong length such as 0xffffffff returns -1 and leaves the lockdown register untouched, that the CPSR after the call equals the CPSR before it, both with interrupts open and with them masked, and that locked 1 and way 2 still end in 0xfffffff3. How much of this the simulated board can observe, in particular a line that already sits in another way, still has to be checked.

@@ -10,6 +10,9 @@
 constexpr uint32_t kL1Size = kL1Entries * 4;
 constexpr uint32_t kL2Entries = MMU_L2_ENTRIES;
 
+// Lines in one way of the instruction cache, so the most that one call can lock.
+constexpr uint32_t kIcacheWayLines = 128;
+
 void control_set(uint32_t bits)
 {
     cpu_write_control(cpu_read_control() | bits);
@@ -18,6 +21,15 @@
 void control_clear(uint32_t bits)
 {
     cpu_write_control(cpu_read_control() & ~bits);
+}
+
+// Masks IRQ and FIQ. Returns the CPSR from before, which cpu_set_cpsr() puts back; a caller that
+// had interrupts masked already keeps them masked that way.
+uint32_t mask_interrupts()
+{
+    uint32_t cpsr = cpu_get_cpsr();
+    cpu_set_cpsr(cpsr | cpsr_bits::irq_mask | cpsr_bits::fiq_mask);
+    return cpsr;
 }
 
 // The index is the top 12 bits of the virtual address, and each section maps to itself: 0xc00
@@ -45,16 +57,27 @@
     return 0;
 }
 
+// Number of lines from addr rounded down to addr + len rounded up. With 32-byte lines, 0x1010 and
+// length 0x30 end at 0x1040 and give 2 lines; an aligned range of length 0 gives none.
+uint32_t lines_touched(uint32_t addr, uint32_t len)
+{
+    // addr + len can wrap to a small address, so the end is never formed: whole lines of len are
+    // counted first, then what its remainder and the offset of addr in its line take up.
+    uint32_t rest = addr % CACHE_LINE + len % CACHE_LINE;
+    return len / CACHE_LINE + (rest + CACHE_LINE - 1) / CACHE_LINE;
+}
+
 // Lines from addr rounded down to addr + len rounded up; at least one.
 template <class Op>
 void each_line_outwards(uint32_t addr, uint32_t len, Op op)
 {
     uint32_t line = addr & ~(CACHE_LINE - 1);
-    uint32_t end = addr + len;
+    uint32_t left = lines_touched(addr, len);
+    // A count of 0 still gets its one line here.
     do {
         op(line);
         line += CACHE_LINE;
-    } while (line < end);
+    } while (left-- > 1);
 }
 
 // Lines of an aligned range; a misaligned one never returns.
@@ -122,6 +145,29 @@
     }
 }
 
+// Fills one instruction cache way with the given lines and locks it. way is its lockdown bit,
+// locked holds the bits of the ways that are locked already, and first is a line address.
+void load_icache_way(uint32_t way, uint32_t locked, uint32_t first, uint32_t lines)
+{
+    // A handler that ran while one way is open would have its own code loaded there, and one that
+    // ran code of this range after the flush would bring those lines back into another way.
+    uint32_t cpsr = mask_interrupts();
+
+    // A prefetch does nothing for a line that is already in the instruction cache, and that line
+    // would stay in a way that is not being locked. A prefetch also reads memory, so code that is
+    // still in the data cache has to be written out first.
+    cache_flush_range(first, lines * CACHE_LINE);
+
+    // Locks every way but the chosen one, so the prefetches can only land there.
+    cpu_write_icache_lockdown(0xffffffffu & ~way);
+    for (uint32_t i = 0; i < lines; ++i)
+        cpu_iline_prefetch(first + i * CACHE_LINE);
+    // Keeps earlier locks and adds this one: locked 1 and way 2 write 0xfffffff3.
+    cpu_write_icache_lockdown(0xfffffff0u | locked | way);
+
+    cpu_set_cpsr(cpsr);
+}
+
 }  // namespace
 
 void dcache_clean()
@@ -174,10 +220,11 @@
 
 void cache_flush_range(uint32_t addr, uint32_t len)
 {
-    each_line_outwards(addr, len, [](uint32_t line) {
-        cpu_dline_clean_invalidate(line);
-        cpu_iline_invalidate(line);
-    });
+    // Instruction fetches read memory, not the write buffer. A line fetched again before its data
+    // has drained would bring the old code back, so the instruction lines are dropped last.
+    each_line_outwards(addr, len, cpu_dline_clean_invalidate);
+    cpu_drain_write_buffer();
+    each_line_outwards(addr, len, cpu_iline_invalidate);
 }
 
 void dcache_clean_range(uint32_t addr, uint32_t len)
@@ -222,13 +269,12 @@
 
 // Loads the range into one free instruction cache way and locks it. Returns the way's bit (1, 2 or
 // 4), -1 for more than 128 lines, or 8 when those three ways are all locked.
+// The range is flushed from both caches first, so what gets locked is the code as last written.
+// IRQ and FIQ are masked from the flush until the way is locked, then put back as they were.
 int32_t icache_lock_range(uint32_t addr, uint32_t len)
 {
-    uint32_t first = addr & ~(CACHE_LINE - 1);
-    uint32_t end = addr + len;
-    // With 32-byte lines, 0x1010 and length 0x30 end at 0x1040 and give 2 lines.
-    uint32_t lines = (end - first) / CACHE_LINE + ((end % CACHE_LINE) ? 1 : 0);
-    if (lines > 128)
+    uint32_t lines = lines_touched(addr, len);
+    if (lines > kIcacheWayLines)
         return -1;
 
     uint32_t locked = cpu_read_icache_lockdown() & 0xf;
@@ -245,11 +291,6 @@
     if (lines == 0)
         return int32_t(way);
 
-    // Locks every way but the chosen one, so the prefetches can only land there.
-    cpu_write_icache_lockdown(0xffffffffu & ~way);
-    for (uint32_t i = 0; i < lines; ++i)
-        cpu_iline_prefetch(first + i * CACHE_LINE);
-    // Keeps earlier locks and adds this one: locked 1 and way 2 write 0xfffffff3.
-    cpu_write_icache_lockdown(0xfffffff0u | locked | way);
+    load_icache_way(way, locked, addr & ~(CACHE_LINE - 1), lines);
     return int32_t(way);
 }
